In the OverviewJourney test, every case with recorded hops has to state by hand how many it passes. A wrong number would drop hops or read past the array. Each case should name just its hops, so the count cannot disagree with them, and the checks should stay the same.

Each case in the table describes its history with two fields, the pointer `hops` and the number `count`, and the loop hands both to `insight::build_journey`. Nothing ties the two together. The case "repeated move is one step" passes `twice` and a literal 3, while the cases built on `early` and `partial` pass a literal 1. If someone adds a hop to one of these arrays and forgets the literal, the test silently exercises a shorter history. A literal that is too large makes `build_journey` read beyond the array.

I want a single field of type `std::span<const StageHop>`. A built-in array converts to it implicitly and brings its own length, so a case needs just the array's name. The cases without history use `{}`, which replaces the `nullptr, 0` pair. Computing `std::size(twice)` in the rows would also avoid the literals, but each row would still name its array twice and could pair it with the wrong one. Changing `build_journey` to take a span would reach into the program for the sake of a test, so the call passes `c.hops.data()` and `c.hops.size()` instead. The reports header already uses `std::span` for `resolve_stage_ref`, so the type is available here.

The arguments that reach `build_journey` stay the same. For "created in its stage" they are now `nullptr` and 0; a default-constructed span also gives a null `data()` and a `size()` of 0. For "repeated move is one step" the call now receives `twice` and 3. With the span it receives the address of the first element and the array's real length, which is 3 as long as the present literal is right. If `twice` grew to four hops, the present row would still pass 3, whereas the span would pass 4.

The expected journeys, the case names and the order of the cases need no change, and the existing comparisons already pin down the behaviour. No extra test is needed, because the count is no longer something a case can get wrong.

@@ -145,32 +145,28 @@
     const char* name;
     std::uint32_t current;
     std::optional<std::int64_t> changed;
-    const StageHop* hops;
-    std::size_t count;
+    std::span<const StageHop> hops;
     Steps expected;
   } cases[] = {
-      {"created in its stage", 3, created, nullptr, 0, {{created, 3}}},
-      {"moved without history", 3, created + 3 * day, nullptr, 0, {{created, 0}, {created + 3 * day, 3}}},
-      {"moved within the minute", 3, created + 60, nullptr, 0, {{created, 3}}},
-      {"no readable change time", 3, std::nullopt, nullptr, 0, {{created, 3}}},
+      {"created in its stage", 3, created, {}, {{created, 3}}},
+      {"moved without history", 3, created + 3 * day, {}, {{created, 0}, {created + 3 * day, 3}}},
+      {"moved within the minute", 3, created + 60, {}, {{created, 3}}},
+      {"no readable change time", 3, std::nullopt, {}, {{created, 3}}},
       {"repeated move is one step",
        2,
        created + 3 * day,
        twice,
-       3,
        {{created, 0}, {created + day, 1}, {created + 3 * day, 2}}},
-      {"unknown origin, move before creation", 2, created, early, 1, {{created, 0}, {created, 2}}},
+      {"unknown origin, move before creation", 2, created, early, {{created, 0}, {created, 2}}},
       {"history ends before the current stage",
        3,
        created + 5 * day,
        partial,
-       1,
        {{created, 0}, {created + day, 1}, {created + 5 * day, 3}}},
       {"change time before the last move",
        3,
        created,
        partial,
-       1,
        {{created, 0}, {created + day, 1}, {created + day, 3}}},
   };
   for (const auto& c : cases) {
@@ -178,7 +174,7 @@
     // When the hops stop short of the current stage, a last step is added at the change time, or
     // at the last hop's time if that is later: partial with a change on day 5 ends at day 5, with
     // a change at creation at day 1.
-    EXPECT_EQ(steps(insight::build_journey(created, c.current, c.changed, c.hops, c.count)), c.expected);
+    EXPECT_EQ(steps(insight::build_journey(created, c.current, c.changed, c.hops.data(), c.hops.size())), c.expected);
   }
 }
 
